A mouth takes any food or drink held to it, whoever it belongs to. Coffee meant for the parents goes down just as well at the baby's mouth, and scene authors have no way to prevent that. Let an item's tags say who may not have it: a tag made of "NotFor" and an age name as scene files spell it, such as "NotForBaby". A mouth whose person is of that age should take no bite or sip of the item, play no eating or drinking sound for it, and run no countdown while it is held there. Items without such a tag must behave as they do now.

Whether something can be eaten is decided in Eat() by three tags: the item needs "CanEat" or "CanDrink" and must not have "Empty". None of them involves the person being fed. The code that leads up to Eat() does not ask either: onUpdate() looks up the Character on the mouth's parent, but only to find the anchor of the current posture and place the mouth there. Character has had an age all along, with the values Grownup, Teen, Kid and Baby, and the mouth simply never reads it.

Tags are the natural place for the new rule, because they already decide what is edible and what happens to the item afterwards, and scene files can set them without a new field. A field on Mouth listing refused foods would put the knowledge on the wrong side: every baby's mouth would have to list every adult drink. I also prefer a refusing tag to an allowing one. If food had to name the ages it suits, every existing item would need new tags before anyone could eat it, whereas a "NotFor" tag changes nothing for items that lack it.

I build the tag from ageName(person->age) instead of writing out four strings. The codec for AllAges writes ages with the same function, so the tag follows the spelling that scene files use, and "Baby" gives "NotForBaby". The other three are probably "Grownup", "Teen" and "Kid", which is worth checking in ageName() before anyone documents them. An item can carry several of these tags, since each mouth asks only for the one that matches its own person.

The test has to happen in two places. If only Eat() refused, the countdown would still run down and restart over and over, and InMouth would name the refused item. The header exposes timeLeft() and inMouth(), so other code could take that for a person being fed. Refusing in the condition that already handles an item outside the mouth solves this: currentEatTime goes back to maxEatTime and the function returns before InMouth is assigned. The item is then treated as if it were not over the mouth.

Eat() still needs its own check, because it is public and can be called without the countdown. InMouth may also name an item that was accepted earlier and has gained a tag since, or the person's age may have been changed. The check belongs right after the existing tag test and before the item's pictures are consulted, so a refused call neither plays a sound nor advances a picture. EatItem() remains a separate operation that finishes an item outright, and I leave it alone.

Take a baby's mouth, an item tagged "CanEat" and "NotForBaby", and frames of 0.25 seconds, with the centre of the item's picture staying over the mouth. At present the condition in onUpdate() is false, the wait of half a second is used up in two frames, and Eat() finds "CanEat" and takes a bite. With the new condition, both frames set currentEatTime back to 0.5 and return, so no bite follows however long the item stays. At a grown-up's mouth the same item is checked for the grown-up tag, which it lacks, so the bite comes after half a second as before.

Some cases need care. A mouth with no Character on its direct parent has no age, so it refuses nothing and keeps working as it does today. An item without a TagManager is not refused either; the countdown still runs for it, and Eat() turns it away as it already does. In the onUpdate() condition the new test must come last, because only a non-null picture guarantees that held is alive. Since both places need the person, I move the parent lookup into a small helper that returns the same Character as before.

Tests should hold an item tagged "CanEat" and "NotForBaby" to a baby for longer than half a second, and expect timeLeft() to stay at kBiteTime, inMouth() not to name the item, and no "Empty" tag on it. The same item at a grown-up's mouth should be eaten. A third case should let a mouth accept an item, add the tag, call Eat() directly and expect neither a sound nor a bite. A drink tagged "CanDrink" deserves the same check as food.

@@ -4,7 +4,9 @@
  * becomes its child, and having children is what marks the hand as full. The mouth watches
  * DraggableItem::current and counts down while that item is over it, at zero calling Eat(), which
  * either takes one bite or ends in EatItem(). InMouth carries the item between these steps, and
- * tags decide what is edible and what becomes of it afterwards.
+ * tags decide what is edible, who may not have it and what becomes of it afterwards. The tag that
+ * keeps an item from people of one age is "NotFor" and the name of that age: "NotForBaby" on a cup
+ * of coffee makes a baby's mouth ignore it, while everybody else drinks it as usual.
  */
 #include "characters/hands.h"
 
@@ -109,6 +111,27 @@
 
 // ---------------------------------------------------------------- mouth
 
+namespace {
+
+// The person a mouth belongs to. As with the hands, only the direct parent is tried, so the result
+// is null for a mouth placed any deeper.
+Character* personOf(const Mouth& mouth) {
+    Transform* root = mouth.transform().parent();
+    return root ? root->gameObject().getComponent<Character>() : nullptr;
+}
+
+// Whether the item's tags keep it from people of this person's age. An item may carry such a tag
+// for several ages; only the one for this person counts here. Without a person there is no age to
+// go by, and nothing is refused.
+bool refuses(const Character* person, const GameObject& item) {
+    if (!person) return false;
+    auto* tags = item.getComponent<TagManager>();
+    // ageName() gives the spelling that scene files use for ages.
+    return tags && tags->GetTag(std::string("NotFor") + ageName(person->age));
+}
+
+}  // namespace
+
 void Mouth::onCreate() {
     // A dead first entry is taken to mean that the list is left over from mouths that are gone, so
     // it is emptied before this one joins. The other entries are not tested.
@@ -124,8 +147,7 @@
 void Mouth::onUpdate() {
     // The mouth sits where the posture's picture has it, as the hands do, so
     // a seated person is fed, washed and brushed at the face.
-    Transform* root = transform().parent();
-    auto* person = root ? root->gameObject().getComponent<Character>() : nullptr;
+    Character* person = personOf(*this);
     if (person && alive(person->currentState))
         if (Transform* anchor = person->currentState->find(gameObject().name)) {
             Vec3 at = anchor->position();
@@ -136,7 +158,10 @@
     auto* picture = alive(held) ? held->getComponent<SpriteRenderer>() : nullptr;
     // The centre of the item's picture has to stay over the mouth. Leaving it restarts the count,
     // so a bite needs an unbroken half second, about 30 frames at 60 a second.
-    if (!col || !picture || !col->overlapPoint(picture->bounds().center())) {
+    // An item this person may not have counts as not being there: no countdown runs for it and it
+    // does not become InMouth. That test comes last, as it needs the live item a picture implies.
+    if (!col || !picture || !col->overlapPoint(picture->bounds().center()) ||
+        refuses(person, held->gameObject())) {
         currentEatTime = maxEatTime;
         return;
     }
@@ -157,6 +182,9 @@
     auto* tags = food.getComponent<TagManager>();
     // Food without tags cannot be eaten, and "Empty" keeps finished food from being eaten again.
     if (!tags || (!tags->GetTag("CanEat") && !tags->GetTag("CanDrink")) || tags->GetTag("Empty")) return;
+    // Asked again here because Eat() can be called without the countdown, and InMouth may name an
+    // item whose tags have changed since it was accepted.
+    if (refuses(personOf(*this), food)) return;
     // MultiItemStates takes precedence; ItemStates is consulted only when the food has none.
     if (auto* looks = food.getComponent<MultiItemStates>()) {
         PlaySound();
